While entering window frames, users cannot open the derived bar list with a key of its own; 棒入力確認 has none. Let F5 do what that button does, including the text still being typed in a cell, and have the button's tool tip name the key.

The constructor creates the buttons from plain captions and connects each `clicked` signal to `Command2_Click`, but it gives none of them a shortcut. Someone who types frames and wants to see the resulting bars has to click 棒入力確認 or move the focus to it. This is the button worth a key, because it is a look in between rather than a way out of the form. With the focus in a cell, F5 probably does nothing today.

I put the shortcut on the button itself, so the key press arrives through the same `clicked` connection as the mouse. The alternative is `KeyPreview` with a key handler, but this form deliberately keeps `KeyPreview` off, and turning it on would change how other keys are handled. The shortcut has to be set once the caption is in place, because `setText` on a Qt button replaces its shortcut. The caption stays as it is, so the tool tip names F5, and it also says that the button saves.

The key brings one new situation. A mouse click normally takes the focus out of the cell editor, which commits its text, whereas a shortcut leaves the focus where it is. Suppose a frame count cell holds 4 and the user has typed 40 over it. With the shortcut alone, `storageFailure` and `saveList` would still read 4, and the bar view would show bars for 4 frames. Calling `takeFocusFromEditor` at the start of `showBars` writes 40 into the cell first, so the check and the save both read 40. If the user types 40000 instead, that value is committed, `storageFailure` finds it above the limit of 32767, and `showFailure` runs before anything is written.

After a click the focus is normally on the button already, so the extra call should have nothing to commit. A test should put the focus in the text box with 40 typed over 4, send F5, wait for the click because Qt animates it briefly, and expect 40 in the saved frame. A second case with 40000 should expect the refusal and unchanged files.

@@ -3,8 +3,9 @@
  * list converted from them. Form_Activate takes a snapshot of both files before anything is
  * written, saveList notes in m_wrote that they have changed, and discardSaved uses the snapshot to
  * undo that. 次へ and 前画面 go through the common goNext and goBack, whereas 棒入力確認 runs showBars,
- * which saves after a storage check alone. Checks and records are obtained by passing the grid's
- * cells to framelist.
+ * which saves after a storage check alone. F5 presses 棒入力確認; showBars therefore first commits
+ * the text of a cell editor that still has the focus. Checks and records are obtained by passing
+ * the grid's cells to framelist.
  */
 #include "frm_inp5.h"
 
@@ -39,6 +40,12 @@
     for (int i = 0; i < 3; ++i)
         Command2.add(i, addButton(QString::fromUtf8(captions[i])));
     Command2.connectEach(&QPushButton::clicked, this, [this](int index) { Command2_Click(index); });
+    // F5 presses 棒入力確認 wherever the focus is, so the bars can be looked at between two rows from
+    // the keyboard. It is the button's own shortcut because KeyPreview is off here, and it is set
+    // after the caption because setText would replace it.
+    Command2(2)->setShortcut(QKeySequence(Qt::Key_F5));
+    // The caption does not show the key, so the tool tip names it, and the save along with it.
+    Command2(2)->setToolTip(QStringLiteral("窓枠データを保存し、変換した切り棒データを表示します。（F5）"));
     addPrintButton();
 
     // The third band stands over the number of frames.
@@ -180,6 +187,11 @@
 
 void frmInp5::showBars()
 {
+    // F5 leaves the focus in a cell editor, whose text is not in the grid yet; it has to be there
+    // before the grid is checked and saved. After a click the focus has normally left the editor,
+    // and there is nothing to commit.
+    takeFocusFromEditor();
+
     // Nothing is checked but what a record cannot hold; nothing is written when that fails.
     if (const auto failure = framelist::storageFailure(cells(), Grid->Rows() - 1)) {
         showFailure(*failure);
